InverseTransformPoint and InverseTransformVector return wrong local coordinates when a transform is rotated under an ancestor with non-uniform scale, so converting a local point to world space and back does not return the starting point. With non-zero scales, both should undo TransformPoint and TransformVector up to rounding, because callers rely on the result for placement. Axes whose lossy scale is zero should still yield 0.

InverseTransformPoint subtracts the world position, applies the inverse world rotation, and divides by LossyScale() axis by axis. Its comment says this is exact for any non-zero scale, but that is only true if the accumulated scale lies along the transform's own axes. A parent's scale acts along the parent's axes. Once the child is rotated, a non-uniform parent scale stretches directions that no longer match the child's x, y and z. TransformPoint uses the full world matrix and handles this correctly, so the two functions stop being inverses. InverseTransformVector has the same flaw, since it uses the same rotation and the same division.

Take a parent at the origin with scale (2, 1, 1) and a child with scale 1, turned 90 degrees about up. The child's local point (0, 0, 1) rotates to (1, 0, 0) and is then stretched to (2, 0, 0) in world space. Going back, the present code rotates (2, 0, 0) to (0, 0, 2) and divides x by 2, which leaves (0, 0, 2). The local point (1, 0, 0) maps to world (0, 0, -1) and comes back as (0.5, 0, 0). If the parent is undone first, the world point (2, 0, 0) becomes (1, 0, 0) in the parent's space, and the child's inverse rotation then gives (0, 0, 1). The second point comes back as (1, 0, 0).

So I undo the hierarchy one level at a time: each function first asks the parent for its inverse, then removes the local position (for points), the local rotation and the local scale. Multiplying by WorldToLocalMatrix() would be shorter, but that matrix has no usable inverse when any scale is zero, and the present code deliberately returns 0 on such an axis. Working per level keeps the other axes usable. The rotation and scale step is identical for points and vectors, so it goes into one file-local helper that uses only public accessors.

Zero scale needs care. If the helper tested only the local scale, a child at x = 5 under an unrotated parent with x scale 0 would get -5 for x, where today it gets 0. I therefore keep testing LossyScale() for zero while dividing by the local scale. A non-zero lossy component means the local component is non-zero too, so the division is safe. This walks the ancestors again at each level, which should be acceptable because scene hierarchies are probably shallow.

Under uniform scales, or when no rotation sits below a non-uniform scale, results stay the same apart from rounding. The existing example of x = 10, scale 2 and world x = 14 still gives 2. Tests should pin the round trip for both points and vectors with the rotated child above, add a non-zero local position for the point case, and check that a zero-scaled parent axis still yields 0 for an unrotated, offset child.

@@ -111,22 +111,37 @@
 // The w of 1 includes translation; TransformVector uses 0 to leave it out.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
 
+namespace {
+
+// Takes the local rotation, then the local scale, out of a vector given in the parent's space.
+// An axis whose lossy scale is zero, through its own scale or an ancestor's, yields 0 instead of
+// a division by zero.
+Vector3 UndoLocalRotationAndScale(const Transform& t, const Vector3& v) {
+    const Vector3 local = glm::inverse(t.LocalRotation()) * v;
+    const Vector3& s = t.LocalScale();
+    const Vector3 lossy = t.LossyScale();
+    return {lossy.x != 0.0f ? local.x / s.x : 0.0f, lossy.y != 0.0f ? local.y / s.y : 0.0f,
+            lossy.z != 0.0f ? local.z / s.z : 0.0f};
+}
+
+} // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Undo position, then rotation, then scale: exact for any non-zero scale.
-    Vector3 local = glm::inverse(Rotation()) * (p - Position());
-    const Vector3 s = LossyScale();
-    // An axis with zero scale yields 0 instead of a division by zero. For an unrotated transform
-    // at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    return {s.x != 0.0f ? local.x / s.x : 0.0f, s.y != 0.0f ? local.y / s.y : 0.0f, s.z != 0.0f ? local.z / s.z : 0.0f};
+    // Undo the ancestors first, then the local position, rotation and scale: exact for any
+    // non-zero scale, even where a rotation sits below a non-uniform scale. For an unrotated
+    // root at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    const Transform* parent = Parent();
+    const Vector3 inParent = parent ? parent->InverseTransformPoint(p) : p;
+    return UndoLocalRotationAndScale(*this, inParent - _localPosition);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(LocalToWorldMatrix() * Vector4(v, 0.0f)); }
 
 // Position plays no part here, so moving the transform doesn't change the result.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    Vector3 local = glm::inverse(Rotation()) * v;
-    const Vector3 s = LossyScale();
-    return {s.x != 0.0f ? local.x / s.x : 0.0f, s.y != 0.0f ? local.y / s.y : 0.0f, s.z != 0.0f ? local.z / s.z : 0.0f};
+    const Transform* parent = Parent();
+    const Vector3 inParent = parent ? parent->InverseTransformVector(v) : v;
+    return UndoLocalRotationAndScale(*this, inParent);
 }
 
 // Null for a root, which is what ends the walk in LossyScale and selects the parentless branch
